The step table for the password dialog runs each row in a single dialog, and no row starts a second password change. It therefore does not show what carries over: whether a change given up halfway leaves anything behind, whether a pass from one dialog counts in the next, or which password is in force for a second change. Please cover these cases, including a retry after a differing confirmation and a right current password after a wrong one. The dialog guards deletions, so leftover state would matter. Existing rows must keep their checks.

The steps test constructs one frmPassword on the stack, finds its box and two buttons, and plays the row's actions into them. The outcome, the caption and the box text are then read from that same object. A row can therefore describe only what happens between one show() and the end of that dialog. In the program, the dialog is asked for again whenever an action needs the password, on the same settings and the same session.

State can leak in two ways. Within one dialog, ChangeStep and the first entry of the new password outlive a finished or failed change, because the dialog stays open after both. Between dialogs, the settings and the session live on, so LoginPassword and the password gate are what the next dialog meets. The table says little about the first way and cannot express the second.

The action loop shows the limit directly. An action that is neither "type:" nor "continue" falls into the last branch and presses the second button, and the comment there says that a new kind of action needs its own branch. The loop also begins with a QVERIFY2 that the dialog is still visible. A row therefore cannot go on after Continue has closed the dialog, even when going on is exactly what it wants to test.

I add one action, "reopen", which closes the current dialog and opens a new one on the same AppContext and LoggerSession. The alternative is a separate test slot with two dialogs written out by hand. That would repeat the widget lookup, the message recording and the final comparisons, and each further sequence would need more code. With an action in the table, a new sequence is only a new row.

The dialog must then be replaceable, so it moves into a std::unique_ptr, and the three widget pointers become variables that are assigned on each opening. A lambda named openDialog does this work for the first dialog and for every later one. It keeps the checks of the title, the echo mode and the Continue caption, so these now hold for every dialog that a row opens. The pointer is declared after the message handler, the settings and the session, so the dialog is destroyed before anything that it refers to.

The gate needs care. SessionState says that an action which needs the password closes the gate before it asks, so that an earlier pass never counts. The lambda does the same with ClosePasswordGate() before it constructs the dialog. For the first dialog this is the present behaviour. For a later one it means that "passed" can only come from the dialog opened last, which is what the outcome column should mean.

Each fresh dialog also gets three more checks: Step() is ChangeStep::ChangePassword, the second button reads "Change Password", and the box is empty. The header initialises m_step to that value, and rows such as the one where Continue is pressed on an untouched box already rely on the empty box. Placing the checks in the lambda means that a leftover is reported right after the opening, and not only through a wrong result several actions later.

QVERIFY and QCOMPARE return only from the function that they stand in, and inside the lambda that is the lambda itself. Without a further check, steps() would go on after a failed opening, possibly with a null widget pointer. I therefore test QTest::currentTestFailed() after each call and return. This keeps the present behaviour, where a failed opening check ends the row at once.

The "reopen" branch has to come before the visibility check, because it is legitimate on a dialog that Continue has already closed. On an open dialog, close() is the user giving up, and I verify that the dialog is really hidden before the next one appears. Every other action still requires a visible dialog, with the same failure text. The comment on the last branch has to mention the new action, since its present wording would no longer be true.

Take the actions "type:Secret", "continue", "reopen", "continue" with the password "Secret". Under the present lines, the first "continue" passes and closes the dialog, and the loop then fails at "reopen" with "the dialog closed before the last action". Under the new lines, the second dialog starts with a closed gate and an empty box, and Continue closes it without passing. The outcome is "closed", the password stays "Secret", and no message is recorded.

The second example concerns the remembered first entry. The row types "Secret" and "abc", presses the button so that the dialog waits for the confirmation, and reopens. The new dialog then receives "Secret", "xyz" and "abc" as the confirmation. Today "reopen" would merely press the second button once more in the same dialog. With the new action, "abc" must differ from "xyz", so the row expects "Not Changed password.", an empty box and LoginPassword still "Secret". If the abandoned "abc" survived as the first entry, the change would succeed and the row would fail.

Several rows need no reopening and were simply missing. After a change from "Secret" to "abc", Continue must refuse "Secret", and a second change must accept "abc" but not "Secret" as the current password. A differing confirmation must leave the old password usable and allow another attempt. A right current password after a wrong one must lead on to the new password with an emptied box. The expected values combine single steps that the table already establishes, so the dialog itself should need no change.

The long action sequences repeat, so I name the complete change to "abc" and the one that fails with "abd" as QStringList constants, and the three recorded messages as QString constants. Each row then shows only what is particular to it. The constants stay local to steps_data and are used by the new rows only. The existing rows keep their literals, because rewriting them would add noise without checking anything more.

Messages are collected over the whole row and not per dialog, because the handler and its list outlive the individual dialogs. I think this is the useful reading: a row that changes the password, reopens and enters the old one expects first the information message and then the refusal, in that order. The comment above the columns should say so, and should also say that the outcome, the caption and the box belong to the dialog opened last. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -1,5 +1,5 @@
-// Password dialog: Continue and the change steps as a table of key strokes and outcomes; a changed
-// password across a restart.
+// Password dialog: Continue and the change steps as a table of key strokes and outcomes, in one dialog
+// and over several opened one after another; a changed password across a restart.
 #include "common/AppContext.h"
 #include "common/BuiltInPasswords.h"
 #include "logger/core/LoggerSession.h"
@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // Drives the password dialog through its own widgets, found by object name, and judges it by what
 // it leaves in AppContext (the password), in LoggerSession (the gate) and in the list of message
@@ -48,7 +50,9 @@
 
 void tst_frmPassword::steps_data()
 {
-    // Actions: "type:<text>" fills the box, "continue" and "change" press the two buttons.
+    // Actions: "type:<text>" fills the box, "continue" and "change" press the two buttons, and "reopen"
+    // closes the dialog, if it is still open, and opens a new one on the same settings and session.
+    // Outcome, button and box tell of the dialog opened last; messages holds those of all dialogs.
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("outcome");     // "open", "passed" or "closed"
@@ -75,6 +79,9 @@
     QTest::newRow("wrong current password: no progress, no message")
         << "Secret" << QStringList{"change", "type:wrong", "change"} << "open" << "Secret" << "Current password"
         << "wrong" << QStringList{};
+    QTest::newRow("right current password after a wrong one goes on")
+        << "Secret" << QStringList{"change", "type:wrong", "change", "type:Secret", "change"} << "open" << "Secret"
+        << "New Password" << "" << QStringList{};
     // Three presses: the first starts the change, the second accepts "secret" for "Secret", and
     // the third finds the box empty and stays at the new password.
     QTest::newRow("empty new password: no progress")
@@ -99,6 +106,57 @@
     QTest::newRow("continue in the middle of a change compares with the current password")
         << "Secret" << QStringList{"change", "type:secret", "change", "type:Secret", "continue"} << "passed"
         << "Secret" << "New Password" << "Secret" << QStringList{};
+
+    // What one change or one dialog leaves to the next. Both sequences start from "Secret" and end at
+    // the first caption: toAbc with the password changed, toAbd with a confirmation that differs.
+    const QStringList toAbc{"change", "type:Secret", "change", "type:abc", "change", "type:abc", "change"};
+    const QStringList toAbd{"change", "type:Secret", "change", "type:abc", "change", "type:abd", "change"};
+    const QString changed = QStringLiteral("Change new password.|Change password|information");
+    const QString notChanged = QStringLiteral("Not Changed password.|Change password|critical");
+    const QString refused = QStringLiteral("Incorrect Password Entered|Password|critical");
+
+    QTest::newRow("old password is refused right after a change")
+        << "Secret" << toAbc + QStringList{"type:Secret", "continue"} << "open" << "abc" << "Change Password"
+        << "Secret" << QStringList{changed, refused};
+    QTest::newRow("second change starts from the password of the first")
+        << "Secret"
+        << toAbc + QStringList{"change", "type:abc", "change", "type:xyz", "change", "type:xyz", "change"} << "open"
+        << "xyz" << "Change Password" << "xyz" << QStringList{changed, changed};
+    QTest::newRow("second change does not take the password before the first")
+        << "Secret" << toAbc + QStringList{"change", "type:Secret", "change"} << "open" << "abc"
+        << "Current password" << "Secret" << QStringList{changed};
+    QTest::newRow("change succeeds after a differing confirmation")
+        << "Secret" << toAbd + toAbc << "open" << "abc" << "Change Password" << "abc"
+        << QStringList{notChanged, changed};
+    QTest::newRow("old password passes after a differing confirmation")
+        << "Secret" << toAbd + QStringList{"type:Secret", "continue"} << "passed" << "Secret" << "Change Password"
+        << "Secret" << QStringList{notChanged};
+
+    QTest::newRow("change given up at the new password")
+        << "Secret" << QStringList{"change", "type:Secret", "change", "type:abc", "reopen"} << "open" << "Secret"
+        << "Change Password" << "" << QStringList{};
+    QTest::newRow("change given up at the confirmation keeps the old password")
+        << "Secret"
+        << QStringList{"change", "type:Secret", "change", "type:abc", "change", "reopen", "type:Secret", "continue"}
+        << "passed" << "Secret" << "Change Password" << "Secret" << QStringList{};
+    // The "abc" of the first dialog must not confirm anything in the second, whose own entry is "xyz".
+    QTest::newRow("entry of a change given up does not confirm the next one")
+        << "Secret"
+        << QStringList{"change", "type:Secret", "change", "type:abc", "change", "reopen",
+                       "change", "type:Secret", "change", "type:xyz", "change", "type:abc", "change"}
+        << "open" << "Secret" << "Change Password" << "" << QStringList{notChanged};
+    QTest::newRow("next dialog refuses the password before the change")
+        << "Secret" << toAbc + QStringList{"reopen", "type:Secret", "continue"} << "open" << "abc"
+        << "Change Password" << "Secret" << QStringList{changed, refused};
+    QTest::newRow("next dialog passes with the changed password, other case")
+        << "Secret" << toAbc + QStringList{"reopen", "type:ABC", "continue"} << "passed" << "abc"
+        << "Change Password" << "ABC" << QStringList{changed};
+    QTest::newRow("pass of one dialog does not count in the next")
+        << "Secret" << QStringList{"type:Secret", "continue", "reopen", "continue"} << "closed" << "Secret"
+        << "Change Password" << "" << QStringList{};
+    QTest::newRow("refused text is gone in the next dialog")
+        << "Secret" << QStringList{"type:nope", "continue", "reopen"} << "open" << "Secret" << "Change Password"
+        << "" << QStringList{refused};
 }
 
 void tst_frmPassword::steps()
@@ -123,33 +181,57 @@
     AppContext app;
     app.LoginPassword = password;
     LoggerSession session;
-    // The gate starts closed, so finding it open afterwards can only be the dialog's doing;
-    // "passed" and "closed" could not be told apart otherwise.
-    session.ClosePasswordGate();
-    frmPassword dialog(app, session);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Password"));
-    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("txtPass"));
-    auto* cont = dialog.findChild<QPushButton*>(QStringLiteral("cmdPass0"));
-    auto* change = dialog.findChild<QPushButton*>(QStringLiteral("cmdPass1"));
-    QCOMPARE(text->echoMode(), QLineEdit::Password);
-    QCOMPARE(cont->text(), QStringLiteral("Continue"));
+    std::unique_ptr<frmPassword> dialog;
+    QLineEdit* text = nullptr;
+    QPushButton* cont = nullptr;
+    QPushButton* change = nullptr;
+    // A failed check returns from the lambda only, so each call is followed by a look at the test's state.
+    const auto openDialog = [&] {
+        // The gate starts closed, as an action that needs it closes it before it asks. Finding it open
+        // afterwards can then only be this dialog's doing; "passed" and "closed" could not be told
+        // apart otherwise.
+        session.ClosePasswordGate();
+        dialog = std::make_unique<frmPassword>(app, session);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Password"));
+        text = dialog->findChild<QLineEdit*>(QStringLiteral("txtPass"));
+        cont = dialog->findChild<QPushButton*>(QStringLiteral("cmdPass0"));
+        change = dialog->findChild<QPushButton*>(QStringLiteral("cmdPass1"));
+        QCOMPARE(text->echoMode(), QLineEdit::Password);
+        QCOMPARE(cont->text(), QStringLiteral("Continue"));
+        // Every dialog starts afresh, whatever was done in the one before it.
+        QCOMPARE(dialog->Step(), frmPassword::ChangeStep::ChangePassword);
+        QCOMPARE(change->text(), QStringLiteral("Change Password"));
+        QCOMPARE(text->text(), QString());
+    };
+    openDialog();
+    if (QTest::currentTestFailed())
+        return;
 
     for (const QString& action : actions) {
-        QVERIFY2(dialog.isVisible(), "the dialog closed before the last action");
+        // Comes before the check below, because it may follow a Continue that closed the dialog.
+        if (action == QLatin1String("reopen")) {
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
+            openDialog();
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
+        QVERIFY2(dialog->isVisible(), "the dialog closed before the last action");
         if (action.startsWith(QLatin1String("type:"))) {
             // Key clicks add to what the box already holds, so it is emptied first; mid(5) then
             // drops the five characters of "type:".
             text->clear();
             QTest::keyClicks(text, action.mid(5));
         } else {
-            // Whatever is neither "type:" nor "continue" presses the second button, so a new kind
-            // of action needs its own branch.
+            // Whatever is none of "reopen", "type:" and "continue" presses the second button, so a
+            // new kind of action needs its own branch.
             QTest::mouseClick(action == QLatin1String("continue") ? cont : change, Qt::LeftButton);
         }
     }
-    const QString result = dialog.isVisible()       ? QStringLiteral("open")
+    const QString result = dialog->isVisible()      ? QStringLiteral("open")
                            : session.PasswordGateOpen() ? QStringLiteral("passed")
                                                     : QStringLiteral("closed");
     QCOMPARE(result, outcome);
